bench_sfmerge ends its report line with "median of N", but only some of its figures are medians. The request counts, and the per-1,000 rates derived from them, come from the last run alone. With an even number of runs, the wall and CPU times show the higher of the two middle values, so two runs always report the slower one.

Every figure on the line should be a true median over all the runs, so that merging and deleting can be compared fairly. Output for a single run should stay as it is.

The usage comment promises that the median is shown for RUNS per figure, and Print ends its line with "(median of %d)". A reader will take that as covering the whole line. In the present code it covers only wall and cpu, because those are the two values that go through Median. The Counts argument goes to Print as it stands.

The cause for the counts is in the loop in main. Each iteration assigns to the same counts variable, so every run overwrites the one before it, and a comment there even says that only the last run's counts are kept. Wall and CPU time go into vectors instead. Both kinds of figure then end up in one sentence of output under one label, and nothing tells the reader which is which.

The second fault is in Median itself. It sorts and returns v[v.size() / 2], which is right for an odd number of values. For an even number it is the upper of the two middle values. With RUNS at 2 the index is 1, so the slower run is always the one reported, and the faster run has no influence at all. This bias goes in one direction, and a benchmark should avoid that.

Two runs show the time problem. If the wall times are 4.0 and 6.0 seconds, the sorted vector is 4.0, 6.0 and the present function returns 6.0, so the line says "wall 6.00 s". The usual median is the mean of the two middle values, and the new function returns (4.0 + 6.0) / 2, so the line says "wall 5.00 s".

Three runs show the count problem. Suppose the totals are 250, 250 and 260 requests, in that order. The present code prints 260 requests and 26.0 per 1,000, because the third run is the last one. If the same three runs happen in another order, it prints 250 and 25.0. With the change the total is 250 and the rate 25.0 in any order. Counts probably agree between runs most of the time, since each run is meant to start from identical data, but a retried request would be enough to make them differ, and then the result should not depend on which run came last.

I considered the cheaper repair, which is to leave the counts alone and narrow the label so that it names only the times. That would make the line honest, but the usage comment promises the median per figure, and the check and changing calls are the numbers this benchmark exists to compare. They deserve at least the same treatment as the times. Another option is to fail when the counts differ between runs, but that turns a measurement into an assertion and would throw away runs that did their job.

So I keep everything a run measured together. A small struct, RunFigures, holds the run's Counts and its wall and CPU time, and main fills one vector of these for each request. Median then takes that vector and a function that picks one figure out of a run. It collects the values as doubles, sorts them and returns the middle one, or the mean of the middle two. An empty vector still gives 0, as it does now. With one place that computes medians, no figure on the line can skip it.

The figures that are computed from counts need some care. The line also shows check plus changing calls per 1,000. If I added the median of check to the median of change, I would get a number that is not the median of the sum. Take three runs with check counts 50, 51 and 52 and changing calls 52, 50 and 50. The separate medians are 51 and 50, which add up to 101. The sums within the runs are 102, 101 and 102, whose median is 102. I therefore add the two counts inside each run first and take the median of the sums.

The rate of all requests per 1,000 has no such problem. It is the total times the constant 1000.0 / kDuplicates, and scaling by a positive constant gives the same result before or after taking a median. It can stay a product of the median total and per.

There is one consequence to accept and write down. Since each kind has its own median, the kinds need not add up to the printed total when the runs differ. Within one run they do, because backup is computed there as the remainder. Choosing one representative run and printing all its counts would keep the sum intact, but then the other counts would again not be medians, which is the fault I am removing. A comment on Print states this, so that nobody takes it for a counting mistake.

Printing has to change too. The counts are printed with %zu, and the median of two counts such as 250 and 251 is 250.5. Rounding it would hide that the runs differed, and a fixed %.1f would put ".0" behind every whole count, which changes the usual output for no gain. I use %.10g, which prints 250 as "250" and 250.5 as "250.5". Plain %g keeps only six significant digits and would switch to exponent notation from a million on, so I spell out the precision.

For the default of one run nothing visible changes. The vector holds one element, v.size() % 2 is 1, mid is 0, and each median is the value itself. The counts are whole numbers, so they print as they do today, and the text of the line, its order and the "(median of 1)" at the end remain. Print takes the number of runs from the size of the vector, which equals RUNS because each iteration that gets that far adds exactly one element.

The subtraction of the load's requests stays, since the run's own requests are what counts. I move the six member differences into an operator- for Counts, because main now needs that difference as one value to store with the times. The operands keep their order, the later count minus the earlier one. The times themselves still come from the RunResult that bench::RunHelper returns, which takes the wall time from starting the helper until it has exited, so the measurement is untouched. I also reword the usage comment so that it says what an even RUNS gives and that the request counts are included.

No unit test covers these helpers as far as I know, and they sit in an anonymous namespace inside a program, so the practical check is to run the benchmark. One run should print whole counts in the present format. Two runs should print a wall time between the two measured ones. If someone later pulls Median out for testing, the cases worth pinning down are an empty vector, one value, three values out of order and two different values, with the last giving their mean.

@@ -6,7 +6,10 @@
 // The check and the merge()/DELETE calls are what the goal compares; the
 // backup's queries (describes, records, related records) are counted apart.
 //
-//     bench_sfmerge [RUNS]      (RUNS per figure, default 1; the median is shown)
+//     bench_sfmerge [RUNS]      (RUNS per figure, default 1)
+//
+// Every figure shown, the request counts included, is the median of the runs;
+// for an even RUNS that is the mean of the two middle values.
 #include "BenchHelperRun.h"
 #include "CxFile.h"
 #include "CxSFParamParser.h"
@@ -173,6 +176,20 @@
     size_t all = 0, login = 0, describe = 0, check = 0, backup = 0, change = 0;
 };
 
+// The requests made between two counts of the same server.
+Counts operator-(const Counts& later, const Counts& earlier) {
+    return {later.all - earlier.all,           later.login - earlier.login,
+            later.describe - earlier.describe, later.check - earlier.check,
+            later.backup - earlier.backup,     later.change - earlier.change};
+}
+
+// What one run measured: its own requests, and the helper's wall and CPU time in seconds.
+struct RunFigures {
+    Counts requests;
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Totals since the server started, so callers subtract a count taken earlier. Backup is what
 // remains after sign-in, describe, check and changing requests are taken off, so any request
 // matching none of the four patterns counts as backup.
@@ -187,22 +204,43 @@
     return c;
 }
 
-// The middle element after sorting; for an even count it is the upper of the two middle values,
-// and 0 when empty.
-double Median(std::vector<double> v) {
+// The median over the runs of the value that figure picks out of a run: the middle one after
+// sorting, for an even number of runs the mean of the two middle ones, and 0 without runs.
+template <class Figure> double Median(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const RunFigures& run : runs)
+        v.push_back(static_cast<double>(figure(run)));
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Print(const char* what, const Counts& c, double wall, double cpu, int runs) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure is a median of its own, so when the runs differ the kinds of requests need not add
+// up to the total shown.
+void Print(const char* what, const std::vector<RunFigures>& runs) {
+    const auto requests = [&runs](size_t Counts::*kind) {
+        return Median(runs, [kind](const RunFigures& run) { return run.requests.*kind; });
+    };
+    const double all = requests(&Counts::all);
+    // Added up within each run: the sum of two medians is not the median of the sums.
+    const double compared = Median(runs, [](const RunFigures& run) {
+        return run.requests.check + run.requests.change;
+    });
+    const double wall = Median(runs, [](const RunFigures& run) { return run.wall; });
+    const double cpu = Median(runs, [](const RunFigures& run) { return run.cpu; });
     // Scales totals to 1,000 duplicates. With 10,000 duplicates this is 0.1, so 250 requests print
     // as 25.0.
     const double per = 1000.0 / kDuplicates;
-    std::printf("%s %d duplicates: %zu requests (%.1f per 1,000): %zu sign-in, %zu describe, "
-                "%zu check, %zu backup queries, %zu changing calls; check + changing calls "
-                "%.1f per 1,000; wall %.2f s, helper CPU %.2f s (median of %d)\n",
-                what, kDuplicates, c.all, c.all * per, c.login, c.describe, c.check, c.backup,
-                c.change, (c.check + c.change) * per, wall, cpu, runs);
+    // %.10g shows a whole count without decimals and a median between two counts with its .5.
+    std::printf("%s %d duplicates: %.10g requests (%.1f per 1,000): %.10g sign-in, "
+                "%.10g describe, %.10g check, %.10g backup queries, %.10g changing calls; "
+                "check + changing calls %.1f per 1,000; wall %.2f s, helper CPU %.2f s "
+                "(median of %zu)\n",
+                what, kDuplicates, all, all * per, requests(&Counts::login),
+                requests(&Counts::describe), requests(&Counts::check), requests(&Counts::backup),
+                requests(&Counts::change), compared * per, wall, cpu, runs.size());
 }
 
 } // namespace
@@ -217,8 +255,7 @@
     // Merge runs first, then plain deletion. Each run starts a fresh server from the same org, so
     // the two ways start from identical data.
     for (int request : {kRequestMerge, kRequestSubmit}) {
-        std::vector<double> wall, cpu;
-        Counts counts;
+        std::vector<RunFigures> figures;
         for (int i = 0; i < runs; ++i) {
             standin::Server server(org, 2000);
             if (!server.Started()) {
@@ -246,18 +283,12 @@
                 return 1;
             }
             // Only the run's own requests: the load's are taken off.
-            const Counts after = Count(server, change);
-            // Only the last run's counts are kept; unlike wall and CPU time they are not medians.
-            counts = {after.all - before.all,           after.login - before.login,
-                      after.describe - before.describe, after.check - before.check,
-                      after.backup - before.backup,     after.change - before.change};
+            const Counts own = Count(server, change) - before;
             // The helper's own wall time as reported by the helper runner, not a clock around the
             // call here.
-            wall.push_back(r.wallSeconds);
-            cpu.push_back(r.cpuSeconds);
+            figures.push_back({own, r.wallSeconds, r.cpuSeconds});
         }
-        Print(request == kRequestMerge ? "merge " : "delete", counts, Median(wall), Median(cpu),
-              runs);
+        Print(request == kRequestMerge ? "merge " : "delete", figures);
     }
     return 0;
 }
